When one of the window steps fails, the test log rarely says why. If a message box interrupts opening or closing a port, the log gives only two warning counts, not what the box said. If device text never reaches the console, it gives only the failed expression. Please make the steps that open or close a port, press Download, run a whole download or wait for device text report, on failure, what they wanted and what the window showed: control states, message boxes and the end of the console. The checks and their time limits should stay as they are.

These steps are shared by the window's tests, so a failure inside one is reported at the step's own line, not at the line of the test that called it. The message therefore has to carry the explanation, and today it mostly does not. WindowUnderTest already keeps everything a reader would ask for: the state in words, the text of every message box, the port entries and the console's lines. The steps just do not pass it on.

The clearest case is openPort. Its wait ends as soon as the state is OPEN or a new warning has arrived, which is sensible, because a warning means the port will not open. The next check, however, is a QCOMPARE of u.warnings.size() with warningsBefore. If one box appears on a fresh window, the log says that the actual value is 1 and the expected value is 0. The text of the box, which is the real reason, is sitting in u.warnings and is never printed. closePort has the same pair of checks and the same blind spot.

deviceSays is worse still, because it uses QTRY_VERIFY without a message. Suppose a test waits for "KELPO app 2.2 running" and the console only ever gets "KELPO app 2.1 running". The log then quotes the expression u.consoleHas(lastLine) as false, with neither the wanted text nor the text that came instead. With the new lines, the report begins with "wanted: the console line KELPO app 2.2 running" and ends with a "console: KELPO app 2.1 running" line, so the mismatch can be read straight from the log.

I put this into one function, windowReport, which takes what the step wanted, the window, and the number of warnings there were before the step. It returns a QByteArray, so it can be handed to QVERIFY2 and QTRY_VERIFY2 through constData(), the way rb.diagnostics() already is. It stays static in this source file, because only the steps here need it and nothing has to be declared for the tests.

The alternative that the code itself suggests is to extend the existing messages in place, for example by joining the last warning to qPrintable(u.state()). That would repeat the same index handling in several steps, and each step would end up reporting a slightly different selection. Printing the report separately with qWarning is another option, but it would detach the explanation from the failure it belongs to, and I would need an extra condition to print it only on failure.

The macros evaluate the condition first and the message afterwards, so the report describes the window after the wait has run out, not when the wait began. That matters for the QTRY variants. It matters for choosePort too, because the port list should be read after the attempt to find the entry. The message may also be built when a check passes, so the report must be cheap and free of side effects. It only reads widgets and lists.

Message boxes are listed from warningsBefore onwards, so a box from an earlier step is not blamed on the current one. With warningsBefore at 1 and two warnings recorded, the loop starts at index 1 and reports only the second. When there are none, the report says "message box: none", which is itself useful, because it tells a silent hang from a refusal. I apply simplified() to the box text so that each box stays on one line.

closeVanishedPort is the exception, and it passes 0. The comment above it says that the window may already have reported the port as lost before the step starts. In that case the box is already counted in warningsBefore, and a report limited to new boxes would claim there was none. The step's later loop inspects all warnings as well, so listing all of them fits. The condition of its wait still asks for a further warning alongside FAILED. I leave that condition alone, since this work concerns what a failure says and not when a step fails.

The console needs a limit. It can hold hundreds of paragraphs, and QtTest probably cuts a very long message, so an unlimited quotation could lose the very end I care about. I skip blank lines, take the last 5 and cut each to 100 characters followed by "...". A console with 12 lines of text gives the last five of them, and a console with 3 gives all three, because qMax keeps the negative start index at 0. A line of exactly 100 characters is quoted whole. The controls and the boxes come before the console, so they are the last to suffer if something is cut after all.

In pressDownload, the QCOMPARE of the state with TRANSFERRING does print both strings today. If I replace it with QVERIFY2, the expected string must not disappear from the log, and this is why the report starts with a "wanted:" line. What the step gains is the box text. If a press of Download is answered with a warning, the state comparison fails first, and the report now names the warning next to the actual state.

The wait for PREPARE_LINE becomes a QTRY_VERIFY2 with an equality against linesBefore + 1. It is the same condition, and both macros use the same default timeout. The old message would say something like 0 against 1. The new one says that a new line with that text was wanted and shows how the console ended, which is where the session would have explained itself. I keep the two progress comparisons as QCOMPARE, since a number and a short text already explain themselves.

In download, rb's diagnostics are the existing message and stay first, so what a reader gets today does not move. The window's side follows them. If rb's output is very long, the tail of the combined message might be cut, and I accept that rather than push the existing information back. The count of warnings is taken before startDownload, so a box that appears while the transfer is starting is included. A small lambda serves both waits, with different wanted texts: the download to end, and rb to exit.

openPort's first check also deserves a message. choosePort returns false if the entry never showed in the list, and the log then quotes only the expression. The report names the entry and has a "ports:" line with u.portEntries(), so a misspelt description or an empty list is obvious. I put that line into the common report, along with the file field and the progress text, because they are short and relevant to the download steps as well.

No check becomes weaker: each QCOMPARE I replace turns into an equality in QVERIFY2, and TRANSFER_TIMEOUT_MS still bounds the download wait. The existing tests exercise the passing paths and should keep passing. To confirm the failing side, it is enough to call deviceSays once, temporarily, with a last line that the device never prints. The log should then show the wanted line, the OPEN controls, "message box: none" and the text that did arrive. A permanent test would need an expected failure inside a helper that returns early, which is more machinery than these messages justify.

@@ -57,6 +57,60 @@
     });
 }
 
+// How much of the console a failing step quotes: its last lines with text, each cut to this many characters,
+// so that the report stays short enough to be shown whole.
+constexpr int REPORTED_LINES = 5;
+constexpr int REPORTED_LENGTH = 100;
+
+// The message boxes shown since there were warningsBefore of them, one line for each.
+static QStringList reportedBoxes(const WindowUnderTest &u, int warningsBefore)
+{
+    QStringList lines;
+    for (int i = warningsBefore; i < u.warnings.size(); ++i) {
+        const Warning &warning = u.warnings.at(i);
+        lines << QStringLiteral("message box: %1: %2").arg(warning.title, warning.text.simplified());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("message box: none");
+    return lines;
+}
+
+// The end of the console, without its blank lines.
+static QStringList reportedConsole(const WindowUnderTest &u)
+{
+    QStringList withText;
+    const QStringList all = u.consoleLines();
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            withText << line;
+    }
+    const int first = withText.size() - REPORTED_LINES;
+    QStringList lines;
+    for (int i = qMax(0, first); i < withText.size(); ++i) {
+        QString line = withText.at(i);
+        if (line.size() > REPORTED_LENGTH)
+            line = line.left(REPORTED_LENGTH) + QStringLiteral("...");
+        lines << QStringLiteral("console: ") + line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("console: empty");
+    return lines;
+}
+
+// The message of a failing step: what it wanted, and what the window shows instead. Of the message boxes it
+// tells those shown since there were warningsBefore of them. Built for passing checks too, so it only reads.
+static QByteArray windowReport(const QString &wanted, const WindowUnderTest &u, int warningsBefore)
+{
+    QStringList report;
+    report << QStringLiteral("wanted: ") + wanted;
+    report << QStringLiteral("controls: ") + u.state();
+    report << QStringLiteral("ports: ") + u.portEntries().join(QStringLiteral(", "));
+    report << QStringLiteral("file: %1; progress: %2").arg(u.file->text(), u.progress->text());
+    report << reportedBoxes(u, warningsBefore);
+    report << reportedConsole(u);
+    return "\n  " + report.join(QStringLiteral("\n  ")).toLocal8Bit();
+}
+
 QString ptyEntry(const PtyPair &pty)
 {
     return pty.slavePath() + QStringLiteral(":pseudo terminal");
@@ -78,18 +132,23 @@
 void openPort(WindowUnderTest &u, const QString &entry)
 {
     const int warningsBefore = u.warnings.size();
-    QVERIFY(u.choosePort(entry));
+    const QString listed = QStringLiteral("%1 in the port list").arg(entry);
+    QVERIFY2(u.choosePort(entry), windowReport(listed, u, warningsBefore).constData());
     QTest::mouseClick(u.open, Qt::LeftButton);
-    QTRY_VERIFY2(u.state() == OPEN || u.warnings.size() > warningsBefore, qPrintable(u.state()));
-    QCOMPARE(u.warnings.size(), warningsBefore);
+    const QString wanted = OPEN + QStringLiteral("; no message box");
+    QTRY_VERIFY2(u.state() == OPEN || u.warnings.size() > warningsBefore,
+        windowReport(wanted, u, warningsBefore).constData());
+    QVERIFY2(u.warnings.size() == warningsBefore, windowReport(wanted, u, warningsBefore).constData());
 }
 
 void closePort(WindowUnderTest &u)
 {
     const int warningsBefore = u.warnings.size();
     QTest::mouseClick(u.open, Qt::LeftButton);
-    QTRY_VERIFY2(u.state() == CLOSED || u.warnings.size() > warningsBefore, qPrintable(u.state()));
-    QCOMPARE(u.warnings.size(), warningsBefore);
+    const QString wanted = CLOSED + QStringLiteral("; no message box");
+    QTRY_VERIFY2(u.state() == CLOSED || u.warnings.size() > warningsBefore,
+        windowReport(wanted, u, warningsBefore).constData());
+    QVERIFY2(u.warnings.size() == warningsBefore, windowReport(wanted, u, warningsBefore).constData());
 }
 
 // rb exits, and its pseudo-terminal goes, as soon as it has the file. The window may then have reported the
@@ -99,8 +158,9 @@
     const int warningsBefore = u.warnings.size();
     if (u.state() == OPEN)
         QTest::mouseClick(u.open, Qt::LeftButton);
+    // The report tells every message box: the one about the lost port may have come before this step.
     QTRY_VERIFY2(u.state() == CLOSED || (u.warnings.size() > warningsBefore && u.state() == FAILED),
-        qPrintable(u.state()));
+        windowReport(QStringLiteral("the port closed, or reported as lost"), u, 0).constData());
     if (u.state() == FAILED)
         closePort(u);
     for (const Warning &warning : u.warnings) {
@@ -129,12 +189,15 @@
 // Presses Download and waits until the session waits for its receiver.
 void pressDownload(WindowUnderTest &u)
 {
+    const int warningsBefore = u.warnings.size();
     const int linesBefore = u.consoleLines().count(QLatin1String(PREPARE_LINE));
     QTest::mouseClick(u.upload, Qt::LeftButton);
-    QCOMPARE(u.state(), TRANSFERRING);
+    QVERIFY2(u.state() == TRANSFERRING, windowReport(TRANSFERRING, u, warningsBefore).constData());
     QCOMPARE(u.progress->value(), 0);
     QCOMPARE(u.progress->text(), QStringLiteral("0 %"));
-    QTRY_COMPARE(u.consoleLines().count(QLatin1String(PREPARE_LINE)), linesBefore + 1);
+    const QString wanted = QStringLiteral("a new console line ") + PREPARE_LINE;
+    QTRY_VERIFY2(u.consoleLines().count(QLatin1String(PREPARE_LINE)) == linesBefore + 1,
+        windowReport(wanted, u, warningsBefore).constData());
 }
 
 // Presses Download with rb on the far end and lets rb begin once the session waits for it.
@@ -155,10 +218,16 @@
     browse(u, path);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(u.file->text(), path);
+    const int warningsBefore = u.warnings.size();
     startDownload(u, rb);
     QVERIFY(!QTest::currentTestFailed());
-    QTRY_VERIFY2_WITH_TIMEOUT(!u.stop->isEnabled(), rb.diagnostics().constData(), TRANSFER_TIMEOUT_MS);
-    QVERIFY2(rb.waitForFinished(), rb.diagnostics().constData());
+    // Both ends of the line: what rb said, then what the window shows.
+    const auto report = [&](const QString &wanted) {
+        return rb.diagnostics() + windowReport(wanted, u, warningsBefore);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!u.stop->isEnabled(),
+        report(QStringLiteral("the download to end")).constData(), TRANSFER_TIMEOUT_MS);
+    QVERIFY2(rb.waitForFinished(), report(QStringLiteral("rb to exit")).constData());
     QCOMPARE(readFile(QDir(rb.receiveDir()).filePath(QFileInfo(path).fileName())), readFile(path));
 }
 
@@ -169,7 +238,9 @@
     QVERIFY2(device.isValid(), qPrintable(device.errorString()));
     openPort(u, ptyEntry(device));
     QVERIFY(!QTest::currentTestFailed());
+    const int warningsBefore = u.warnings.size();
     QVERIFY(device.write(text));
-    QTRY_VERIFY(u.consoleHas(lastLine));
+    const QString wanted = QStringLiteral("the console line ") + lastLine;
+    QTRY_VERIFY2(u.consoleHas(lastLine), windowReport(wanted, u, warningsBefore).constData());
     closePort(u);
 }
